The save dialog opened by DialogBoxes hands back the chosen name exactly as Qt returns it. Someone who types "show" under the filter "节目(*.led)" can therefore get "show" back, and the dialog's overwrite question concerned "show" rather than the "show.led" that is later written. An existing programme can be replaced unasked.

The returned name should carry an ending the chosen filter admits. Any replace question should be about that final name, in the editor's own confirmation box. Declining should lead back to file choice. A folder of that name should be refused with a message. Cancelling still returns an empty string.

At present saveFile is a single call to QFileDialog::getSaveFileName with an empty caption, the starting directory and the filter, and it returns the result untouched. The filter decides which files the dialog displays, but nothing in this call says which ending a typed name should receive. Some native dialogs may complete the name on their own, but the code does not ask for that, so the result depends on the platform.

This matters because of what happens to the name afterwards. The main window passes its home folder and the filter "节目(*.led)", and Project::saveAs is documented to make the extension ".led" before it copies the programme file. The name that the user agreed to and the name that is written can therefore differ. Qt asks its overwrite question about the first name, while the data that can be lost sits under the second.

A concrete case is a folder that already holds "show.led". The user types "show", and Qt's own dialog finds no file called "show", so it asks nothing. The present saveFile returns the path ending in "show", and the later step turns that into "show.led". Unless the main window asks again, which I would still check, the old programme is gone without a question.

The cure is to settle the final name inside saveFile and to ask about that name. The smallest alternative is to build a QFileDialog object and call setDefaultSuffix on it. That covers "show", but Qt adds a default suffix only when the name has no suffix at all. A name such as "show.txt" would still come back unchanged, and the mismatch with ".led" would remain. It would also need one fixed suffix chosen before the user has picked among several filters.

I prefer to keep the static getSaveFileName call, because parent, caption, directory and filter then behave as they do now. I pass QFileDialog::DontConfirmOverwrite, since a question about an incomplete name is misleading and a second question about the same file would be a nuisance. The replace question then goes through confirm(), in the same way as password() already routes its message through information(). The user sees the editor's own box, and the wording is in the same language as the rest of the program.

The endings have to come from the filter, because the interface of saveFile carries no other information about them. The patterns stand in the last pair of brackets, so I read from the last opening bracket onwards. A filter without brackets is read as patterns throughout, because lastIndexOf then gives -1 and the text starts at position 0. Semicolons count as separators beside spaces. For "节目(*.led)" the result is the single ending ".led", and for "*.gif *.avi (*.gif *.avi)" it is ".gif" followed by ".avi".

Some filters place no demand on the name. With "*" or "*.*", or with any pattern whose ending still contains a wildcard, the helper returns an empty list and the name stays as typed. An empty filter takes the same path, because its only pattern is the empty string. This is deliberately cautious: if one pattern in the chosen filter admits arbitrary names, I have no basis for forcing an ending on the user.

When the filter text holds several filters separated by ";;", the one that the user picked should decide. getSaveFileName reports it through its selectedFilter argument, so I hand it a local string. If that string comes back empty, the first filter is used instead. The variable lives outside the loop, so a second round of the dialog opens with the same filter selected.

Completion itself compares endings without regard to case, so "SHOW.LED" is left alone and does not become "SHOW.LED.led". A name with none of the endings gets the first one appended. That makes "show.txt" into "show.txt.led", where the present code returns "show.txt". Appending is safer than replacing, because a dot in a programme name is often just part of the name. How saveAs treats an upper-case extension is something I would still check on a case-sensitive file system.

After completion there are three outcomes. If nothing exists under the final name, it is returned at once. If a file exists, the user is asked, and only an accepted answer returns the name; a refusal reopens the dialog with that path as the start, so the name is already filled in and can be altered. If a folder has the name, a replace question would make no sense, so information() says so and the dialog reopens in the folder that contains it. Starting from the target itself would step into that folder.

In the earlier example, typing "show" now leads to the question about "show.led"; accepting returns the path ending in "show.led", and declining returns to the dialog. If "show.led" does not exist, the same input returns that completed path without any question. Cancelling the file dialog in any round ends the loop with an empty string, which is what the Boxes interface promises. The signature is unchanged, so the main window compiles as before, and the visible differences are the completed name, the wording of the question and the extra rounds.

The tests should drive DialogBoxes with Qt's own file dialog in a temporary folder. They should pin that "show" comes back as "show.led", that "show.led" comes back without a doubled ending, and that a filter of "*" leaves the name alone. With "show.led" present, one test should accept the question and another should decline it and then cancel, expecting an empty string. A folder called "show.led" should produce the message and never be returned. Since confirm() and information() are virtual, a subclass of DialogBoxes can answer both without opening a box.

@@ -4,8 +4,10 @@
  * PasswordBox can only be closed through their own buttons. Each box builds its form from a local
  * Ui object, puts the style's icon and text in it, and wires its buttons to accept or reject.
  * DialogBoxes opens each box with exec and turns the result into a bool, or hands file choice to
- * QFileDialog. A wrong password does not close PasswordBox; the message goes to a callback, which
- * DialogBoxes routes back through its own information().
+ * QFileDialog. A name to save to is completed with an ending of the chosen filter, and the question
+ * whether to replace an existing file is asked here, about the completed name, through confirm().
+ * A wrong password does not close PasswordBox; the message goes to a callback, which DialogBoxes
+ * routes back through its own information().
  */
 #include "shell/Boxes.h"
 
@@ -15,10 +17,14 @@
 #include "ui_PasswordBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace brixel::shell {
 
@@ -39,6 +45,39 @@
     form.setupUi(&box);
     form.picture->setPixmap(box.style()->standardIcon(icon).pixmap(32, 32));
     form.text->setText(text);
+}
+
+// The name endings (".led") that a file dialog filter such as "节目(*.led)" admits, in its order.
+// Empty when the filter has a pattern of another form, such as "*": then any name may stand.
+QStringList endingsOf(const QString& filter) {
+    // The patterns stand in the last pair of brackets; without brackets the whole text is patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+
+    QStringList endings;
+    for (const QString& pattern : list) {
+        const QString ending = pattern.mid(1);
+        const bool wild = std::any_of(ending.begin(), ending.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!pattern.startsWith(QStringLiteral("*.")) || ending.size() < 2 || wild)
+            return {};
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// `file` with the first of `endings` appended, unless it has one of them already (in any case).
+QString withEnding(const QString& file, const QStringList& endings) {
+    const bool complete =
+        std::any_of(endings.begin(), endings.end(), [&file](const QString& ending) {
+            return file.endsWith(ending, Qt::CaseInsensitive);
+        });
+    if (complete || endings.isEmpty())
+        return file;
+    return file + endings.first();
 }
 
 } // namespace
@@ -123,7 +162,34 @@
 }
 
 QString DialogBoxes::saveFile(QWidget* parent, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), dir, filter);
+    QString start = dir;
+    QString selected; // the filter the user picked; kept so that the next round opens with it
+    for (;;) {
+        // Qt would ask about the name as typed, so its own question is turned off and the one
+        // below is asked about the completed name.
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter,
+                                                            &selected,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+
+        const QString used =
+            selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString target = withEnding(chosen, endingsOf(used));
+        const QFileInfo info(target);
+        if (info.isDir()) {
+            information(parent,
+                        QStringLiteral("“%1”是一个文件夹，请换一个名称！").arg(info.fileName()));
+            // Starting from the target itself would open that folder.
+            start = info.absolutePath();
+            continue;
+        }
+        if (!info.exists() ||
+            confirm(parent, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(info.fileName())))
+            return target;
+        // Back to the dialog with the refused name filled in, ready to be changed.
+        start = target;
+    }
 }
 
 } // namespace brixel::shell
